Answers that pair a block height with a block or its hash can mix two chain states. In `getblockchaininfo`, `blocks` and `best_block_hash` may name different blocks when a block arrives mid-request. `getblockhash` and `getblockbyheight` check the height against the tip and then fetch separately, so a reorganisation in between can defeat the check. Clients use these fields together, so the height and the hash or block should always agree. A height the chain does not hold should get the existing out-of-range error of each method, including height 0 on an empty chain. Other results and error texts stay.

The weakness here is that a height and the thing it stands for are read in two steps. In `getblockchaininfo`, `blocks` comes from `chain.TipHeight()`, and the next statement calls `BestHashText(chain)`, which does its own `chain.TipHeader()`. No lock is held from one query to the next, so a block can be committed between the two calls. The two fields then describe different tips inside one JSON object.

A concrete case: the tip is at height 500 with hash A, and block 501 with hash B is connected just after `TipHeight()` returns. The present code answers `blocks` 500 with `best_block_hash` B, a pair that was never true at any moment. If both values come from one `TipHeader()` result, the answer is either 500 with A or 501 with B. Both of those are honest, and a client can use either one.

The height lookups have the same shape with a worse outcome. `getblockhash` compares `height` with `chain.TipHeight()` and then calls `chain.GetBlock(height)`. `getblockbyheight` does the same with its own error text. A reorganisation can move to a branch with more work but fewer blocks, so the tip can drop after the comparison has passed. Suppose the tip is 500, the request asks for 500, and the chain switches to a branch ending at 499. The bound passes against the old tip, and `GetBlock(500)` is then asked for a block that is not there. Whatever `GetBlock` does in that case, it is probably not the out-of-range message the handler means to give.

There is a second reason to distrust the comparison. `TipHeight()` is an atomic counter read without the chain's lock, while the block fetch takes the lock. The counter can therefore be seen while a commit is still in progress. The comment at the top of the file says that every chain query takes the read lock, which is not accurate for the counters. Since that comment also excuses mixed answers in general, I want it to say exactly which values still come from separate queries.

The chain class already offers the queries I need. `TipHeader()` returns height, header and hash in one `ChainTip`. `ActiveHashAt(height)` and `BlockAt(height)` each return an empty optional above the tip, so the bound and the fetch become a single locked reading. Using `ActiveHashAt` for `getblockhash` also avoids copying a whole block just to hash its header. The tip height itself stays valid, and only heights above it are refused, with "Block height out of range" in one method and "Height out of range" in the other.

I considered keeping the present calls and repeating them until the tip looks the same before and after. That needs a retry limit and some decision about what to answer when the limit runs out, and it is more machinery than the problem deserves when one query can return both values. Holding the chain's lock across several queries is not an option either: its mutex is private, and it must not be taken again by a thread that already holds it.

`BestHashText` has to change its parameter for this to work. It takes the already read `std::optional<ChainTip>` instead of the chain, so `getblockchaininfo` can use the same reading for `blocks`. `getbestblockhash` passes `ChainOf(this).TipHeader()` directly and answers as before. The helper keeps the placeholder of 64 zero digits for an empty chain. Because the signature now names `std::optional`, I include `<optional>` explicitly.

The empty chain deserves care. In `getblockchaininfo` an absent tip gives `blocks` 0, which matches the counter's initial value. For the two height methods, height 0 on an empty chain currently passes the bound, because 0 is not greater than 0, and reaches `GetBlock(0)` with nothing to fetch. With the optional lookups, that request gets the method's own out-of-range text. This is a visible difference whenever `GetBlock` reports something else there, but it is the correct answer, and a running node normally has its genesis block anyway.

I am leaving the supply and the vault balance as separate queries. They may still come from another state than the tip, and the comments on the summary should keep saying so. No single query I know of returns them together with the tip, and the pairing that clients rely on most directly is height with hash. In `getblockbyheight` the rest of the handler can keep using `block`, now as a reference into the optional, which lives until the handler returns.

Tests should pin that `blocks` and `best_block_hash` match `getblockhash` for that height on a quiet chain, that the tip height is accepted by both lookups, and that one above it gets each method's exact text. An empty chain should give `blocks` 0 with the zero placeholder, and the out-of-range error for height 0. The interleaving itself is hard to force deterministically. A stress test that adds blocks while polling `getblockchaininfo` could check that each returned pair belongs together, which should hold on every iteration.

@@ -1,8 +1,12 @@
 // Block queries: the chain summary, the tip, and blocks by height or hash.
-// Every chain query takes the chain's read lock for its own duration and
-// hands back a copy, so no lock is held from one query to the next; the
-// fields of one answer may therefore come from two chain states.
+// The chain's counters are read without its lock; every other chain query
+// takes the read lock for its own duration and hands back a copy, so no lock
+// is held from one query to the next. A height and the block or hash it is
+// answered with therefore come from one query. The supply and the vault's
+// balance in the chain summary are queries of their own and may come from
+// another chain state than the tip beside them.
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -28,9 +32,9 @@
 
 std::string Coins(uint64_t units) { return CoinsText(units); }
 
-// The tip's hash, or 64 zero digits for an empty chain.
-std::string BestHashText(const Blockchain& chain) {
-  const auto tip = chain.TipHeader();
+// The hash of a tip already read, or 64 zero digits for an empty chain. The
+// caller reads the tip, so it can take the height from the same reading.
+std::string BestHashText(const std::optional<ChainTip>& tip) {
   // TipHeader returns nothing for an empty chain, which is answered with the all-zero placeholder
   // instead of an error.
   if (!tip) return "\"" + std::string(64, '0') + "\"";
@@ -102,10 +106,14 @@
     const bool active = issued >= chain.StakingActivationSupply();
     // One phase text fills both the "chain" and the "phase" fields.
     const std::string phase = JsonBuilder::String(active ? "standard" : "bootstrap");
-    const uint64_t blocks = chain.TipHeight();
-    const std::string best = BestHashText(chain);
+    // Height and hash come from one reading of the tip, so "blocks" is always the height of
+    // "best_block_hash"; an empty chain has height 0. The supply above was read on its own and may
+    // belong to an earlier state.
+    const auto tip = chain.TipHeader();
+    const uint64_t blocks = tip ? tip->height : 0;
+    const std::string best = BestHashText(tip);
     // The vault address is decoded on every call; its balance is a separate chain query, so it may
-    // come from a later state than the supply.
+    // come from a later state than the supply and the tip.
     const uint64_t vault = chain.GetBalance(AddressToScript(VAULT_ADDRESS));
     return JsonBuilder::Object({{"chain", phase},
                                 {"blocks", std::to_string(blocks)},
@@ -121,17 +129,19 @@
 
   Register("getblockcount", [this](const Params&) { return std::to_string(ChainOf(this).TipHeight()); });
 
-  Register("getbestblockhash", [this](const Params&) { return BestHashText(ChainOf(this)); });
+  Register("getbestblockhash", [this](const Params&) { return BestHashText(ChainOf(this).TipHeader()); });
 
   Register("getblockhash", [this](const Params& params) {
     const Blockchain& chain = ChainOf(this);
     if (params.empty()) throw std::invalid_argument("Missing height");
     // The height must be a whole number; any other text is refused with "Invalid height".
     const uint64_t height = ReadWholeOr(params[0], "Invalid height");
-    // The tip height itself is accepted; only heights above it are refused, and the tip is read
-    // again apart from the block fetch.
-    if (height > chain.TipHeight()) throw std::runtime_error("Block height out of range");
-    return Quoted(chain.GetBlock(height).GetHash());
+    // The tip height itself is accepted; heights above it are refused, as is any height on an empty
+    // chain. The bound and the hash come from one query, so a reorganisation cannot lower the tip
+    // between them.
+    const auto hash = chain.ActiveHashAt(height);
+    if (!hash) throw std::runtime_error("Block height out of range");
+    return Quoted(*hash);
   });
 
   Register("getblock", [this](const Params& params) {
@@ -167,9 +177,11 @@
     // "stoull" as -32602 for text that is not digits, as -32603 for a
     // number beyond 64 bits.
     const uint64_t height = ReadWholeOrThrow(params[0], "stoull");
-    // Same bound as getblockhash: the tip height is allowed, anything above it is refused.
-    if (height > chain.TipHeight()) throw std::runtime_error("Height out of range");
-    const Block block = chain.GetBlock(height);
+    // Same bound as getblockhash: the tip height is allowed, anything above it is refused, and the
+    // bound is part of the query that fetches the block.
+    const auto found = chain.BlockAt(height);
+    if (!found) throw std::runtime_error("Height out of range");
+    const Block& block = *found;
     const BlockHeader& h = block.header;
     // The same miner text fills both "miner" and "winner"; it is an empty string when no output
     // qualifies.
